The export fault tests promise that a failed export leaves no temporary file, but the folder count they rely on skips every name that starts with a dot, and the program's own temporaries are named exactly that way. A leftover would go unnoticed. The count should see such files, and a test should prove that it does. The failed sync and failed rename of the .xlsx and .csv exports should be checked for leftovers too. Also cover exports of all three types that fail when no older file exists: the folder must end up as it was.

The comment at the top of these tests says that no temporary file is left after a cut write. The helper behind that claim is files_in, and it adds to n only when e->d_name[0] is not a dot. That condition is a short way to skip "." and "..", but it also skips every hidden file. The program names its export temporaries ".NAME.ulen3-PID-N", as the comment on temp_name_beside in base/File.h says, so the files the count is meant to catch are the ones it ignores.

An example shows the effect. Take a folder that holds survey.db, june.xls and a leftover .june.xls.ulen3-4100-1. The present files_in returns 2, and it also returns 2 when the leftover is absent, so comparing the count before and after an export cannot fail because of it. If only the entries "." and ".." are skipped, the same folder counts as 3 with the leftover and 2 without it, and the comparison means what its message probably says.

I compare the whole name with "." and ".." inside files_in and keep its signature and its result of 0 for a folder that cannot be opened. The fixture already offers temporariesLeft, which looks for ".ulen3-" through a shell command. I prefer the count for two reasons. It also catches a stray file with any other name, and it does not start a shell at each of the many cut points of a sweep. Callers that compare two counts need no change, because any hidden file that was there beforehand appears in both.

A helper that was blind once can become blind again, so I want a small test of the helper itself. It asks temp_name_beside for a name beside june.xls, writes a file there and expects the count to grow by exactly 1. Taking the name from the program rather than spelling it out ties the check to the naming in use. If that scheme changes, the test still asks whether files_in sees the files the program would really leave.

The loop over a failed sync and a failed rename for the .xlsx and .csv files has a gap of its own. It expects ExportError and the older bytes, and then moves on without looking at the folder. A failed rename is the case where a complete temporary is most likely to remain, since replace_with leaves temp in place when the rename fails and its caller has to remove it. One more comparison of files_in with before closes that gap.

The other missing case is a target that does not exist yet. That loop compares the target with the older content, so it says nothing about a first export that fails, where the right outcome is no file at all. I add a test that goes through .xls, .xlsx and .csv with export_rows. An export with no limit gives total, and its file is removed. Then five failures follow: cuts after 0, total / 2 and total - 1 bytes, a failed sync and a failed rename. For a total of 600 bytes the cuts fall at 0, 300 and 599. A full sweep would add time and little else here, because the start, the middle and the last byte are the points that differ in kind.

The exception type needs care in that test. export_rows throws CompoundFileError for .xls and ExportError for the other types, and the two are related only through std::runtime_error. I expect that common base, which lets one loop serve the three types. After each failure the faults are taken away before anything is checked, so an assertion that ends the test does not leave a pointer to a dead WriteFaults behind. Then file_exists must be false for the target and the count must equal before.

These checks should hold with the program as it stands, because write_whole_file promises that nothing is left under the temporary name when it fails. The .xls writer probably goes through the same function, and its header describes the same temporary and rename. The opening comment should also mention the case without an older file, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The workbook's writes cut after every possible number of bytes: the error names the file and
 // says the older one is kept, the older file is byte for byte what it was, no temporary file is
-// left, and the next export works.
+// left, and the next export works. Where there was no older file, a failed export leaves none.
 
 #include "base/File.h"
 #include "export/CompoundFile.h"
@@ -18,16 +18,25 @@
 
 namespace {
 
-// Counts a folder's entries whose names do not start with a dot, which also skips . and ..; a
-// folder that cannot be opened counts as 0.
+// Counts a folder's entries except . and ..; hidden ones count, since the program's temporary
+// files have names that start with a dot. A folder that cannot be opened counts as 0.
 int files_in(const std::string& dir) {
     int n = 0;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.';
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            n += name != "." && name != "..";
+        }
         ::closedir(d);
     }
     return n;
+}
+
+// The checks below rest on this: a temporary file left beside the target changes the count.
+TEST_F(TableFixture, TheFolderCountSeesATemporaryFile) {
+    const int before = files_in(dir.path());
+    write_file(temp_name_beside(dir.file("june.xls")), {'n', 'e', 'w'});
+    EXPECT_EQ(files_in(dir.path()), before + 1);
 }
 
 TEST_F(TableFixture, AnExportCutAnywhereKeepsTheOlderWorkbook) {
@@ -139,6 +148,7 @@
             EXPECT_THROW(export_rows(page, rows, out, type), ExportError) << name;
             set_write_faults(nullptr);
             EXPECT_EQ(read_file(out), older) << name;
+            EXPECT_EQ(files_in(dir.path()), before) << name << ": a temporary file stayed";
         }
         export_rows(page, rows, out, type); // and the next export works
         // Only the size is compared with the first export's file.
@@ -146,4 +156,39 @@
     }
 }
 
+// With no older file in its place, a failed export of any type leaves the folder as it was.
+TEST_F(TableFixture, AFailedExportWithNoOlderFileLeavesNoFile) {
+    table.Open(createTable());
+    for (int i = 1; i <= 8; ++i)
+        addReportRecord(i, i * 1.5, i * 0.25, 100 + i);
+    const RecordView page = table.Records();
+    const std::vector<int> rows = all_rows(page);
+    const int before = files_in(dir.path());
+    for (const char* name : {"june.xls", "june.xlsx", "june.csv"}) {
+        const std::string out = dir.file(name);
+        const ExportType type = *export_type_of(out);
+        // An export without a limit gives the size of the whole write; its file is then removed.
+        WriteFaults faults;
+        set_write_faults(&faults);
+        export_rows(page, rows, out, type);
+        set_write_faults(nullptr);
+        const int64_t total = faults.written;
+        ASSERT_TRUE(remove_file(out)) << name;
+        std::vector<WriteFaults> failures(5);
+        failures[0].bytesLeft = 0;
+        failures[1].bytesLeft = total / 2;
+        failures[2].bytesLeft = total - 1;
+        failures[3].failSync = true;
+        failures[4].failRename = true;
+        for (WriteFaults& failure : failures) {
+            set_write_faults(&failure);
+            // CompoundFileError for .xls, ExportError for the others.
+            EXPECT_THROW(export_rows(page, rows, out, type), std::runtime_error) << name;
+            set_write_faults(nullptr);
+            EXPECT_FALSE(file_exists(out)) << name;
+            ASSERT_EQ(files_in(dir.path()), before) << name << ": a file stayed";
+        }
+    }
+}
+
 } // namespace
